The definition benchmarks time finding a class by name, but not finding a plug-in function by name. The registry promises constant time for that lookup, so a regression there would go unnoticed. Please measure function lookups for a small and a large set of definitions, both for one name asked repeatedly and for all registered names in turn, with a rate that can be compared between the two sizes.

The opening comment states what the benchmarks cover: reading definition files and looking classes up. `lookUpClass` is registered with 10 and with 10000 classes, so a class lookup that grows with the number of definitions shows as a gap between two figures. Functions have no such pair of figures. The registry declares `getFunction` as a constant-time lookup by exact name. If it degraded into a linear search, the only trace here would probably be a slower read, where the cause is hard to separate from parsing and building.

I add `lookUpFunction` with the same two sizes as `lookUpClass`. It asks for the last function that the definition text declares, because a front-to-back search would be slowest there. With 10 classes the name is `getProperty2OfClass9`, and with 10000 classes it is `getProperty2OfClass9999`. Today neither argument yields a figure for a function lookup. Afterwards each one does, and the two should stay close if the promise holds. The spelling has to match the text exactly, since this lookup respects letter case.

One name asked repeatedly is a friendly case, because its hash bucket and its string stay in the processor caches. `lookUpEveryFunction` therefore walks `registeredFunctions()` and looks up each name. Each class declares four functions, so one iteration makes 40 lookups for 10 classes and 40000 for 10000 classes. The raw iteration times are not comparable, so I report items processed, with one item per lookup. Even that rate may drop somewhat at the larger size, because more memory is touched. A linear search would make it collapse, and that is the difference I want to see. The alternative is to build a separate list of names first, but the registry already gives its functions in order and the loop does not change it, so a copy gains nothing.

A benchmark that quietly measures the wrong thing is worse than none. `lookUpFunction` checks after its loop that the name is really found and otherwise calls `SkipWithError`, so a renamed function in the generated text cannot turn it into a measurement of misses. I do not time misses on purpose: the registry notes each one on standard output at level 9, so the figure could include logging. `lookUpEveryFunction` takes its names from the registry itself, so its one silent failure is an empty registry, and it checks for that. Both checks stay outside the timed loops.

Both benchmarks call `release()` at the end, as `lookUpClass` does, so a later run does not find leftover definitions. The item count has to be taken before that call, because `functionCount()` would give 0 afterwards. The opening comment also has to mention functions, or it would understate the coverage. No separate test is needed; the two checks pin down what matters, namely that the lookups have something to find.

@@ -1,5 +1,5 @@
-// Reading definition files and looking classes up. The yardstick for reading is expat's pass over
-// the same text with empty handlers: it builds nothing.
+// Reading definition files, and looking classes and functions up by name. The yardstick for
+// reading is expat's pass over the same text with empty handlers: it builds nothing.
 
 #include "definition/DefinitionFile.h"
 #include "engine/ProviderDefClass.h"
@@ -107,4 +107,33 @@
 }
 BENCHMARK(lookUpClass)->Arg(10)->Arg(10000);
 
+void lookUpFunction(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(0));
+  definition::readText(definitionText(classes));
+  // Spelled as in the text, since this lookup respects letter case; it is the last function
+  // declared.
+  const std::string last = "getProperty2OfClass" + std::to_string(classes - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(getFunction(last));
+  // A miss would be timed as something else, so it stops the run.
+  if (getFunction(last) == nullptr) state.SkipWithError("the function is not found");
+  release();
+}
+BENCHMARK(lookUpFunction)->Arg(10)->Arg(10000);
+
+// One name asked repeatedly stays in the processor caches. Here each registered function is looked
+// up in turn; every class declares four.
+void lookUpEveryFunction(benchmark::State& state) {
+  definition::readText(definitionText(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    for (const auto& function : registeredFunctions()) {
+      benchmark::DoNotOptimize(getFunction(function->getName()));
+    }
+  }
+  if (functionCount() == 0) state.SkipWithError("no function is registered");
+  // An item is one lookup, so the rates of the two sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(functionCount()));
+  release();
+}
+BENCHMARK(lookUpEveryFunction)->Arg(10)->Arg(10000);
+
 }  // namespace
